When the Chess Camera saves a film under a newly chosen name, it doesn't tell the user that another file already has that name, so a different film can be replaced by mistake. Before such a file is replaced, the user should be asked whether to replace it, choose another name, or cancel. Agreeing to replace also answers "Okay to Save?". Cancelling the question, or cancelling the save after agreeing, writes nothing and leaves the film with its previous file name. Saving to the film's own file, or to a name not yet in use, should work as it does today.

SaveAs takes whatever AskFilmName returns, stores it in film_->FileName straight away, and hands over to SaveToFile. The only check in between is for an empty name. Nothing asks whether the chosen name already belongs to a file, so picking the wrong entry in the file dialog is enough to aim one film at the file of another.

With ask set, the user at least gets "Okay to Save?", but that question is the same for a fresh name and for an occupied one. With ask false there is no question. MayDiscardChanges takes that path when the user chooses Save there, because it calls Save(false), and a film without a name then goes through SaveAs(false). SaveFilm does keep the previous file as NAME.BAK, but that is thin protection: the next save of the new film makes its own earlier version the backup, and the replaced film is probably gone by then.

The check belongs in SaveAs and not in SaveToFile. Save also uses SaveToFile for a film that already has a file, and writing over that file is the whole point there. SaveAs is where a new name enters, and it already holds the earlier name in previous, which is exactly what I need to tell the film's own file from somebody else's.

Comparing the two names as strings would be fragile, since the dialog returns a full path while the film may hold the same file in another form. I prefer std::filesystem::equivalent, which compares the files themselves, after is_regular_file has established that there is something to replace. Both have overloads that take an std::error_code, so an unreadable path does not throw. If previous is empty, equivalent returns false and any existing file counts as another one, which is right for a new film.

For the question I use ChoiceBox, as MayDiscardChanges does, because three answers are useful: replace, pick another name, or cancel. A plain OK and Cancel box would force a user who only mistyped to start Save As again. ChoiceBox gives the focus to its first button and makes the second one the default button, so I put "Other" first, "Cancel" second and "Replace" last. A hasty key press then does not replace a file.

"Other" has to open the file dialog again, so choosing a name becomes a loop. AskFileName returns its default name when the dialog is cancelled, and AskFilmName passes the film's current FileName as that default. The film must therefore keep its own name until the choice is settled, or a cancelled second dialog would hand back the name the user has just rejected. I hold the choice in a local string and assign it to film_->FileName only after the loop. A cancelled dialog still yields the previous name, which is the film's own file and raises no question, so that case goes on to SaveToFile as it does now.

Once the user has answered "Replace", asking "Okay to Save?" straight afterwards would be the same question twice, so SaveToFile gets ask only when no other file is being replaced. The restore of previous needs care as well. Today it happens only for TFileOutcome::Failed. If the user agrees to replace and then cancels while the film is being written, the film would keep the other file's name, and a later plain Save would write over that file without the new question. I therefore restore previous for Cancelled too, but only in the replacing case. Declining "Okay to Save?" for an unused name keeps its present effect on the name.

Take a film loaded from /films/A.CAM and an existing /films/B.CAM, with SaveAs(false) and B.CAM chosen. Under the present lines FileName becomes /films/B.CAM and the save starts at once. Under the new lines the box names /films/B.CAM first: "Replace" saves there, "Other" returns to the dialog, and "Cancel" returns Declined() with FileName still /films/A.CAM. Choosing /films/C.CAM, which does not exist, leads to the same save as before.

MayDiscardChanges needs no new logic. A cancelled replacement comes back as Cancelled, Ok() is false, and the changes stay in the film. Its comment lists the reasons why changes may be left unwritten, so it should mention a declined replacement.

Tests should pin down the three answers for an existing other file, the absence of the question for the film's own file and for an unused name, and the restored name after a cancelled write. One case should reach the question through MayDiscardChanges with a film that has no name. It still has to be checked that no present test saves a film over an unrelated existing file, because such a test would now meet the box.

@@ -1,5 +1,10 @@
-// The Chess Camera and its film file: saving with and without confirmation, the question about
-// unsaved changes, New Film and Load Film.
+// The Chess Camera and its film file: saving with and without confirmation, the questions about
+// replacing another film's file and about unsaved changes, New Film and Load Film.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "camera/film_file.h"
 #include "camera/window/camera_window.h"
 #include "camera/window/film_file_errors.h"
@@ -20,6 +25,22 @@
 
 TFileResult Declined() { return {TFileOutcome::Cancelled, 0}; }
 
+// True when a save as `chosen` would replace an existing file that is not the film's own, `own`
+// (empty when the film has none).
+bool ReplacesOtherFile(const std::string& chosen, const std::string& own) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(chosen, error)) return false;
+  // Compares the files, not the names: one file can be named by more than one path.
+  return !std::filesystem::equivalent(chosen, own, error);
+}
+
+// Asks what to do about the existing file: cmYes to replace it, cmNo to choose another name,
+// cmCancel to save nothing. The focus and the default button are on the harmless answers.
+std::uint16_t AskReplace(const std::string& fileName) {
+  return ChoiceBox("WARNING", "Film : " + fileName + "\ralready exists.\rReplace it or choose another name?", cmNo,
+                   cmCancel, cmYes, " ~O~ther ", "~C~ancel", "~R~eplace");
+}
+
 }  // namespace
 
 TFileResult TCameraWindow::Save(bool ask) {
@@ -29,11 +50,25 @@
 
 TFileResult TCameraWindow::SaveAs(bool ask) {
   const std::string previous = film_->FileName;
-  film_->FileName = AskFilmName(*film_);
-  if (film_->FileName.empty()) return Declined();
-  const TFileResult result = SaveToFile(ask);
-  // Nothing was written under the new name: the film keeps the file it came from.
-  if (result.outcome == TFileOutcome::Failed) film_->FileName = previous;
+  std::string chosen;
+  bool replaces = false;
+  for (;;) {
+    // The film keeps its own name until the choice is settled: a cancelled dialog returns it.
+    chosen = AskFilmName(*film_);
+    if (chosen.empty()) return Declined();
+    replaces = ReplacesOtherFile(chosen, previous);
+    if (!replaces) break;
+    const std::uint16_t answer = AskReplace(chosen);
+    if (answer == cmYes) break;
+    if (answer != cmNo) return Declined();
+  }
+  film_->FileName = chosen;
+  // Who agreed to replace the file is not asked "Okay to Save?" as well.
+  const TFileResult result = SaveToFile(ask && !replaces);
+  // Nothing was written under the new name: the film keeps the file it came from. After a cancel
+  // this matters when the name is another film's, which a later Save would replace unasked.
+  if (result.outcome == TFileOutcome::Failed || (replaces && result.outcome == TFileOutcome::Cancelled))
+    film_->FileName = previous;
   return result;
 }
 
@@ -51,7 +86,8 @@
   switch (ChoiceBox("WARNING", "Changes made since last Save...", cmYes, cmNo, cmCancel, " ~S~ave ", "~P~roceed",
                     "~C~ancel")) {
     case cmYes:
-      // Changes that were not written stay: a declined name, a cancel or a failed write.
+      // Changes that were not written stay: a declined name or replacement, a cancel or a failed
+      // write.
       return Save(false).Ok();
     case cmNo: return true;
     default: return false;
